The bench ignores the plugin's answer when it asks for a frame. A frame the plugin refuses is still timed, so a broken plugin looks fast, and in the quality cost table one refused frame becomes the least cost of its case. When the plugin refuses a frame that the bench draws itself, warm-up frames included, the bench should stop, say on stderr that a frame was refused and at what size, and report failure instead of a figure. Instances should also be given back to the plugin when a bench ends early. The figures for a working plugin must keep their meaning.

The bench exists to print figures somebody can trust, and at present it can print a figure for work that was never done. `PluginHost::processFrame` returns a bool, and its header says that every failure comes back as an answer such as false. The default run, `pluginFrameMs` and the quality cost bench all call it and drop that bool. A refused frame therefore goes into the timing like any other, and it is most likely a very short one.

How much that distorts the result depends on the mode. In the default run, the elapsed time of the whole loop is divided by `c.frames`, so a refused frame pulls the mean down. The allocations per frame are averaged over the same loop, so they are probably too low as well. Nothing in the output hints at it, because the row looks like every other row.

As an illustration, take a case of 4 frames where a drawn frame takes 40 ms, and suppose the plugin refuses the third one almost at once. Today the loop takes about 120 ms, and dividing by 4 prints roughly 30.0 ms per frame, which is a quarter faster than the truth. With the answer checked, the third call ends the case: the row is not printed, stderr says that the plugin refused a frame and at which size, and `run` returns 1.

The quality cost bench is worse off, because it keeps the minimum over the rounds through `std::min`. Suppose three rounds of one case cost 0.9, 0.9 and 0.001 CPU seconds, where the last is a refusal. Today `least[z][q]` ends at 0.001, so one bad frame replaces two good ones entirely. If that case is Medium at 1080p, it is also the `reference` every ratio is divided by, so the whole table is wrong. A refusal there has to end the bench, since leaving the sample out would hide that the plugin is failing.

The smallest remedy would be an `if` around each `processFrame` call. There are six such calls, in three warm-up loops and three timed ones, and each check would need its own message and its own cleanup. The three functions already repeat the same sequence: bind the target, instantiate with a viewport of the target's size, run `kWarmupFrames` frames and call `glFinish`. Two of them also set Quality. I prefer to put that sequence in one small class, `BenchInstance`, so that the check exists once and a later mode cannot easily forget it.

The class also settles cleanup. Today `deinstantiate` is called only at the end of the successful path. When `setParameter` is refused, `run` returns 1 without giving the instance back, and the new early returns would add more such paths. If the destructor calls `deinstantiate`, every return is covered, including the one where the instance was made but Quality was refused. The null check in the destructor covers the case where the plugin never made an instance.

Order of destruction matters here, because the plugin probably releases GL objects when it is deinstantiated. In `run` and `pluginFrameMs` the instance is declared after `target`, so it is destroyed first. In the quality cost bench the array of instances has to stay declared after `targets` for the same reason, and I want a short comment there so that nobody swaps the two. The GL context and the module must outlive both. They should, as they are opened before `plug`, which the instances refer to.

I keep the target outside the class and pass it by reference. The quality cost bench shares one framebuffer per size among its four qualities, and an owning class would give each 4K instance its own framebuffer for no benefit. `HostFramebuffer` already offers `width()` and `height()`, so the viewport can come from the target itself, and no caller can pass a size that disagrees with it.

The allocation count needs some care, because `operator new` is replaced in this very process. Allocating the `BenchInstance` object is itself counted, so it has to happen before the counter is read. The span measured for the instance column then stays what it is now: `instantiate` followed by `setParameter`, after the target is bound. In the timed loop, the error string is written only when a frame is refused, so a successful loop gains no allocations from the check.

One method, `drawFrames`, serves warm-up and timing alike. It takes a number of frames, calls `glFinish` after each, and stops at the first refusal. The timed loops already finish after each frame, so what they measure is unchanged apart from testing a bool. The warm-up loops today finish once after the last frame, and they will now finish after each one. That happens before any clock is read, and the driver is just as idle when timing begins. The quality cost bench asks for a single frame at a time, so its cases are still taken in turn.

`pluginFrameMs` differs from the other two in that it never sets Quality and relies on the plugin's default. I keep that by making the quality optional, and setting nothing when it is absent. It already reports trouble by returning -1.0 with a text in `error`, so a refused frame follows the same convention. The code that calls it probably treats a negative number as a failed measurement, because a refused instance already comes back that way, but that is worth confirming.

For messages, "the plugin refused an instance" stays word for word, and it still covers a refused Quality value. The new text names the size of the target, since the quality cost bench prints its table only at the end and would otherwise give little clue to where it stopped. I leave the quality label out of the text, because the class knows only a parameter number and a value. The cases run in a fixed order, so the size narrows it down well enough.

The introductory comment says that the bench asserts nothing. That remains right about the figures, as no time or count is judged, but it is too broad once a refused frame ends the bench. It should say both things, so that a reader is not surprised by a non-zero exit.

To pin this down, I would use a stub plugin that answers `FF_FAIL` to code 17 from a chosen call onward. Refusing the first call should fail during warm-up, refusing the fourth should fail in the timed part, and both should give exit status 1 with the size on stderr and no row for that case. The stub should also count codes 18 and 19, and the two counts should match after a failure as well as after a clean run. With the real plugin, the allocation columns should come out as they do today, since the spans they cover are unchanged.

@@ -1,6 +1,7 @@
 // emberlich_bench: how long a frame takes and how many C++ allocations it makes, through the
-// plugin binary and the headless host, for a few output sizes and qualities. Prints figures;
-// it asserts nothing. The allocation count covers everything that goes through operator new
+// plugin binary and the headless host, for a few output sizes and qualities. Prints figures
+// and judges none of them, but a frame the plugin refuses ends the bench with an error instead
+// of being timed. The allocation count covers everything that goes through operator new
 // in this process (the plugin included), not the GL driver's own C allocations.
 
 #include "ffgl/FixedStep.h"
@@ -90,6 +91,75 @@
 	return bench;
 }
 
+// The number of the Quality parameter and the option value to give it.
+struct QualitySetting {
+	FFUInt32 parameter;
+	float value;
+};
+
+// One plugin instance drawing into a target, past its warm-up frames and ready to be timed.
+// The host and the target must outlive it; the instance goes back to the plugin with this object.
+class BenchInstance {
+public:
+	// Binds `target` and makes the instance; without `quality` it keeps the plugin's default. Null
+	// with an error text when the plugin refuses the instance, the quality or a warm-up frame.
+	static std::unique_ptr<BenchInstance> create(const host::PluginHost& plug, const host::HostFramebuffer& target,
+		const std::optional<QualitySetting>& quality, std::string* error)
+	{
+		// Allocated before the count starts, so the count holds the plugin's allocations alone.
+		std::unique_ptr<BenchInstance> made(new BenchInstance(plug, target));
+		target.bind();
+		const long before = gAllocations.load();
+		made->instance_ = plug.instantiate(FFGLViewportStruct{
+			0, 0, static_cast<FFUInt32>(target.width()), static_cast<FFUInt32>(target.height())});
+		if (!made->instance_
+			|| (quality && !plug.setParameter(made->instance_, quality->parameter, quality->value))) {
+			*error = "the plugin refused an instance";
+			return nullptr;
+		}
+		made->creationAllocations_ = gAllocations.load() - before;
+		if (!made->drawFrames(kWarmupFrames, error))
+			return nullptr;
+		return made;
+	}
+
+	~BenchInstance()
+	{
+		if (instance_)
+			plug_.deinstantiate(instance_);
+	}
+
+	BenchInstance(const BenchInstance&) = delete;
+	BenchInstance& operator=(const BenchInstance&) = delete;
+
+	// Draws `frames` frames into the target, which must be bound. False with an error text at the
+	// first one the plugin refuses: its time would say nothing about a frame.
+	bool drawFrames(int frames, std::string* error) const
+	{
+		for (int i = 0; i < frames; ++i) {
+			const bool drawn = plug_.processFrame(instance_, target_.framebuffer());
+			glFinish();  // the frame is done when the driver is, not when the call returns
+			if (!drawn) {
+				*error = "the plugin refused a frame at " + std::to_string(target_.width()) + "x"
+					+ std::to_string(target_.height());
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Proof that the count sees the plugin: making an instance does allocate.
+	long creationAllocations() const { return creationAllocations_; }
+
+private:
+	BenchInstance(const host::PluginHost& plug, const host::HostFramebuffer& target) : plug_(plug), target_(target) {}
+
+	const host::PluginHost& plug_;
+	const host::HostFramebuffer& target_;
+	FFInstanceID instance_ = nullptr;
+	long creationAllocations_ = 0;
+};
+
 int run(const char* pluginPath)
 {
 	const std::optional<BenchPlugin> bench = openBenchPlugin(pluginPath);
@@ -115,25 +185,17 @@
 			std::fprintf(stderr, "emberlich_bench: %s\n", error.c_str());
 			return 1;
 		}
-		target->bind();
-		const long beforeInstance = gAllocations.load();
-		FFInstanceID instance = plug.instantiate(
-			FFGLViewportStruct{0, 0, static_cast<FFUInt32>(c.width), static_cast<FFUInt32>(c.height)});
-		if (!instance || !plug.setParameter(instance, *quality, c.quality)) {
-			std::fprintf(stderr, "emberlich_bench: the plugin refused an instance\n");
+		const auto instance = BenchInstance::create(plug, *target, QualitySetting{*quality, c.quality}, &error);
+		if (!instance) {
+			std::fprintf(stderr, "emberlich_bench: %s\n", error.c_str());
 			return 1;
 		}
-		// Proof that the count sees the plugin: making an instance does allocate.
-		const long instanceAllocations = gAllocations.load() - beforeInstance;
-		for (int i = 0; i < kWarmupFrames; ++i)
-			plug.processFrame(instance, target->framebuffer());
-		glFinish();
 
 		const long allocationsBefore = gAllocations.load();
 		const auto start = std::chrono::steady_clock::now();
-		for (int i = 0; i < c.frames; ++i) {
-			plug.processFrame(instance, target->framebuffer());
-			glFinish();  // the frame is done when the driver is, not when the call returns
+		if (!instance->drawFrames(c.frames, &error)) {
+			std::fprintf(stderr, "emberlich_bench: %s\n", error.c_str());
+			return 1;
 		}
 		const auto elapsed = std::chrono::steady_clock::now() - start;
 		const long allocations = gAllocations.load() - allocationsBefore;
@@ -141,9 +203,8 @@
 		const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / c.frames;
 		const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
 		std::printf("%-10s %-7s %12.1f %18.1f %22ld\n", size.c_str(), c.label, ms,
-			static_cast<double>(allocations) / c.frames, instanceAllocations);
+			static_cast<double>(allocations) / c.frames, instance->creationAllocations());
 		std::fflush(stdout);
-		plug.deinstantiate(instance);
 	}
 	return 0;
 }
@@ -155,23 +216,13 @@
 	auto target = host::HostFramebuffer::create(width, height, error);
 	if (!target)
 		return -1.0;
-	target->bind();
-	FFInstanceID instance =
-		plug.instantiate(FFGLViewportStruct{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)});
-	if (!instance) {
-		*error = "the plugin refused an instance";
+	const auto instance = BenchInstance::create(plug, *target, std::nullopt, error);
+	if (!instance)
 		return -1.0;
-	}
-	for (int i = 0; i < kWarmupFrames; ++i)
-		plug.processFrame(instance, target->framebuffer());
-	glFinish();
 	const auto start = std::chrono::steady_clock::now();
-	for (int i = 0; i < frames; ++i) {
-		plug.processFrame(instance, target->framebuffer());
-		glFinish();
-	}
+	if (!instance->drawFrames(frames, error))
+		return -1.0;
 	const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-	plug.deinstantiate(instance);
 	return ms / frames;
 }
 
@@ -273,7 +324,8 @@
 	constexpr int kReferenceQuality = 2;  // Medium
 
 	std::vector<std::unique_ptr<host::HostFramebuffer>> targets;
-	FFInstanceID instances[kSizes][kQualities] = {};
+	// Declared after the targets they draw into, so that they are destroyed before them.
+	std::unique_ptr<BenchInstance> instances[kSizes][kQualities];
 	double least[kSizes][kQualities] = {};
 	for (int z = 0; z < kSizes; ++z) {
 		targets.push_back(host::HostFramebuffer::create(sizes[z].width, sizes[z].height, &error));
@@ -281,17 +333,13 @@
 			std::fprintf(stderr, "emberlich_bench: %s\n", error.c_str());
 			return 1;
 		}
-		targets.back()->bind();
 		for (int q = 0; q < kQualities; ++q) {
-			instances[z][q] = plug.instantiate(FFGLViewportStruct{
-				0, 0, static_cast<FFUInt32>(sizes[z].width), static_cast<FFUInt32>(sizes[z].height) });
-			if (!instances[z][q] || !plug.setParameter(instances[z][q], *qualityParam, qualities[q].value)) {
-				std::fprintf(stderr, "emberlich_bench: the plugin refused an instance\n");
+			instances[z][q] = BenchInstance::create(
+				plug, *targets[z], QualitySetting{ *qualityParam, qualities[q].value }, &error);
+			if (!instances[z][q]) {
+				std::fprintf(stderr, "emberlich_bench: %s\n", error.c_str());
 				return 1;
 			}
-			for (int i = 0; i < kWarmupFrames; ++i)
-				plug.processFrame(instances[z][q], targets[z]->framebuffer());
-			glFinish();
 			least[z][q] = 1e30;
 		}
 	}
@@ -300,16 +348,14 @@
 			targets[z]->bind();
 			for (int q = 0; q < kQualities; ++q) {
 				const double before = cpuSeconds();
-				plug.processFrame(instances[z][q], targets[z]->framebuffer());
-				glFinish();  // the frame is done when the driver is, not when the call returns
+				if (!instances[z][q]->drawFrames(1, &error)) {
+					std::fprintf(stderr, "emberlich_bench: %s\n", error.c_str());
+					return 1;
+				}
 				least[z][q] = std::min(least[z][q], cpuSeconds() - before);
 			}
 		}
 		std::fprintf(stderr, "emberlich_bench: round %d of %d\n", round + 1, rounds);
-	}
-	for (int z = 0; z < kSizes; ++z) {
-		for (int q = 0; q < kQualities; ++q)
-			plug.deinstantiate(instances[z][q]);
 	}
 
 	const double reference = least[kReferenceSize][kReferenceQuality];
